The panel tests should also cover templates that lack the content root the show and hide animations move. The probe panels always build the complete PanelBase/ImgBaseUI path, so the probe journal cannot show which hooks run, and when, if part of that path is missing. The documented rule is that both show hooks then run at once, even with animation on. Please let a test choose how much of the path a probe builds. Cover opening, re-opening and closing such panels, mixing them with animated ones, and a panel that closes itself while opening.

The probe's BuildTemplate has no condition in it. It creates a stretched PanelBase under the root and puts an ImgBaseUI image inside it, which together form the path that UIPanel calls the content root. Every probe a test opens therefore has something for the show and hide animations to move, and the one setting that influences this is the static animate flag.

The life cycle documented in UIPanel.h gives two reasons for the show hooks to run at once: the animation flag is off, or the template has no content root. The test named WithoutTheAnimationFlagEverythingRunsAtOnce deals with the first. The second has no probe behind it, so nothing compares the journal for a panel that wants to animate and has nothing to animate.

PanelNoTemplate comes closest. Its registered builder creates a lone Body node, and the test checks that ContentRoot() is null and that the body can be found by path. PanelNoTemplate declares a name and no hooks, however, so it writes nothing to a journal. If the manager left such a panel waiting for an animation that never starts, those checks would still pass.

I want the choice to sit on the probe itself, because the probe already records each hook. The manager creates the panels, so a constructor argument is no use, and the file already passes settings through static members. A further static member next to animate follows that convention, and BuildTemplate, being static as well, can read it directly.

A boolean would be the smallest setting, but the content root is a path with two steps, and the lookup can fail at either one. I therefore use a small enum, ProbeContent, with three values. Full builds what is built today, BaseOnly stops after PanelBase, and None creates a Body node next to where the path would begin. Full is the default, so existing tests keep their template.

Another option is to register a different builder under the probe's name with RegisterTemplate, as the PanelNoTemplate test does. That would work for one panel, but each test would have to repeat the builder, and changing the template between two instances would mean registering again. With the static member, a template that has been registered once reads the current value whenever the manager runs it for a new instance.

One concrete opening shows the difference. Today, with animate true, opening PanelA builds PanelBase/ImgBaseUI, and the journal holds Init, Open and Lang until frames pass. With content set to BaseOnly and animate still true, ContentRoot() is null and the journal should hold five entries straight after the call: Init, Open, Lang, ShowStart and ShowComplete. None should give the same five. With Full the result stays at three.

The first new test runs both incomplete templates through the whole life cycle. It checks that Animation() is still true, so that the early hooks cannot be explained by the flag, and that the state is Open once the call returns. It then runs 0.4 seconds and expects an empty journal, which would expose show hooks that run a second time from a later frame.

Closing needs more caution. The header promises OnClose, then the closed action once, then removal of the object, but it does not say that removal is immediate when there is no content root. Probably it is, yet I do not want a test to fix something that is not promised. The test takes the root's id before closing, checks the Close entry and IsOpen directly, and checks the closed action and the removal after another 0.4 seconds.

Re-opening deserves its own test, because a panel whose show hooks run inside the open call could easily run them again on the second call. The documented behaviour is OnOpen and OnLanguageChange only. I pass data with the value 42 on the second open, so seenValue has to go from the default 7 to 42 while the journal gains just Open and Lang.

Two more tests check that instances do not affect each other. In one, PanelA keeps its full template and PanelB uses None. PanelB must finish showing inside its open call, while PanelA's two show entries arrive only after frames have passed. In the other, a fully shown PanelA is hiding when a new instance opens from the template without a content root. The old object must stay for its hide animation, and the path PanelProbe/Body must lead to the new instance.

A panel that closes itself in OnOpen is worth repeating here with animation on. The existing case expects Init, Open and Close, and the lack of a content root should not bring the show hooks back. The new case expects the same three entries and a null result from OpenPanel. It counts the closed action after 0.4 seconds, for the same reason as in the closing check above.

Static members outlive a test, so SetUp has to restore content for all three probes, just as it restores animate. Without that, a test that chose None would leave the following tests without a content root to animate. TearDown needs no change, since an enum value points at nothing that the fixture owns.

Two smaller things complete the work. The comment at the top of the file says that with animation on the show hooks need frames to pass, which does not hold for a panel without a content root, so it gets a sentence about that case. The PanelNoTemplate test also gains checks that the animation flag is on and that the panel is already Open. That ties the same rule to an ordinary registered builder as well as to the probes.

@@ -3,8 +3,9 @@
  * hook into a shared journal. A test opens or closes panels through the manager, moves time on
  * with the test world, and compares the entries taken since the last look. With animation on, the
  * show hooks and the removal need frames to pass; with it off they happen inside the open or close
- * call. The probes are set up through static members, which must be in place before a panel is
- * opened.
+ * call. A panel whose template has no content root has nothing to animate, so its show hooks run
+ * inside the open call even with animation on. The probes are set up through static members, which
+ * must be in place before a panel is opened.
  */
 #include "engine/ui/UIManager.h"
 
@@ -29,6 +30,13 @@
 // Shares just the base type with the probe data, so a panel given this must fall back to its
 // default.
 struct OtherData : UIPanelData {};
+
+// How much of the path to the content root a probe's template builds.
+enum class ProbeContent {
+  Full,      // PanelBase/ImgBaseUI, the node the animations move
+  BaseOnly,  // PanelBase without ImgBaseUI: the path breaks at its second step
+  None,      // just a node "Body": the path breaks at its first step
+};
 
 // Writes every hook into a journal and remembers the data it saw, typed.
 template <int N>
@@ -41,11 +49,17 @@
   // static members carry the journal and the settings instead.
   static inline Journal* journal = nullptr;
   static inline bool animate = true;
+  // Read each time the template is built, so it applies to the next new instance.
+  static inline ProbeContent content = ProbeContent::Full;
   static inline std::function<void(ProbePanel&)> onOpen;
 
   static void BuildTemplate(SceneObject& root) {
+    if (content == ProbeContent::None) {
+      UIControls::CreateNode(root, "Body");
+      return;
+    }
     SceneObject& base = UIControls::CreateStretchedNode(root, "PanelBase");
-    UIControls::CreateImage(base, "ImgBaseUI", "bg", {600, 800});
+    if (content == ProbeContent::Full) UIControls::CreateImage(base, "ImgBaseUI", "bg", {600, 800});
   }
 
   // The flag is read once, when the panel is made. Changing it later affects new instances and
@@ -85,6 +99,7 @@
   void SetUp() override {
     PanelA::journal = PanelB::journal = PanelC::journal = &journal;
     PanelA::animate = PanelB::animate = PanelC::animate = true;
+    PanelA::content = PanelB::content = PanelC::content = ProbeContent::Full;
     PanelA::onOpen = nullptr;
   }
   // The journal belongs to the fixture, so the pointers to it must not outlast the test.
@@ -220,6 +235,88 @@
   EXPECT_TRUE(panel->Owner().IsDestroyed());
 }
 
+TEST_F(UIManagerTest, WithoutAContentRootTheShowHooksRunAtOnceDespiteTheAnimationFlag) {
+  struct Row {
+    const char* name;
+    ProbeContent content;
+  } rows[] = {{"PanelBase alone", ProbeContent::BaseOnly}, {"no PanelBase", ProbeContent::None}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PanelA::content = row.content;
+    PanelA* panel = world.ui.OpenPanel<PanelA>();
+    ASSERT_NE(panel, nullptr);
+    // The flag is still on, so the missing content root alone is what makes the hooks run early.
+    EXPECT_TRUE(panel->Animation());
+    EXPECT_EQ(panel->ContentRoot(), nullptr);
+    EXPECT_EQ(Take(), (Journal{"PanelProbe:Init", "PanelProbe:Open", "PanelProbe:Lang", "PanelProbe:ShowStart",
+                               "PanelProbe:ShowComplete"}));
+    EXPECT_EQ(panel->GetState(), UIPanel::State::Open);
+    world.Run(0.4f);
+    EXPECT_TRUE(Take().empty()) << "no later frame runs the show hooks again";
+
+    int closedCalls = 0;
+    panel->OnClosedAction = [&] { ++closedCalls; };
+    const ObjectId root = panel->Owner().Id();
+    panel->CloseSelf();
+    EXPECT_EQ(Take(), (Journal{"PanelProbe:Close"}));
+    EXPECT_FALSE(world.ui.IsOpen<PanelA>());
+    // Frames pass before the rest is checked, so the test does not depend on whether the removal
+    // happens inside the close call.
+    world.Run(0.4f);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(world.scene.Find(root), nullptr);
+  }
+}
+
+TEST_F(UIManagerTest, ReopeningWithoutAContentRootDoesNotRepeatTheShowHooks) {
+  PanelA::content = ProbeContent::None;
+  PanelA* panel = world.ui.OpenPanel<PanelA>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->seenValue, 7);
+  Take();
+  auto data = std::make_shared<PanelProbeData>();
+  data->value = 42;
+  EXPECT_EQ(world.ui.OpenPanel<PanelA>(0, data), panel);
+  EXPECT_EQ(panel->seenValue, 42);
+  EXPECT_EQ(Take(), (Journal{"PanelProbe:Open", "PanelProbe:Lang"}));
+  world.Run(0.4f);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UIManagerTest, PanelsWithAndWithoutAContentRootShowSideBySide) {
+  PanelB::content = ProbeContent::None;
+  ASSERT_NE(world.ui.OpenPanel<PanelA>(), nullptr);
+  ASSERT_NE(world.ui.OpenPanel<PanelB>(), nullptr);
+  // The second panel finishes showing while the first has not had a frame to start in.
+  EXPECT_EQ(Take(), (Journal{"PanelProbe:Init", "PanelProbe:Open", "PanelProbe:Lang", "PanelProbeB:Init",
+                             "PanelProbeB:Open", "PanelProbeB:Lang", "PanelProbeB:ShowStart",
+                             "PanelProbeB:ShowComplete"}));
+  world.Run(0.4f);
+  EXPECT_EQ(Take(), (Journal{"PanelProbe:ShowStart", "PanelProbe:ShowComplete"}));
+}
+
+TEST_F(UIManagerTest, ANewInstanceWithoutAContentRootShowsWhileTheOldOneHides) {
+  PanelA* old = world.ui.OpenPanel<PanelA>();
+  ASSERT_NE(old, nullptr);
+  world.Run(0.4f);
+  const ObjectId oldRoot = old->Owner().Id();
+  old->CloseSelf();
+  Take();
+
+  PanelA::content = ProbeContent::None;
+  PanelA* fresh = world.ui.OpenPanel<PanelA>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Take(), (Journal{"PanelProbe:Init", "PanelProbe:Open", "PanelProbe:Lang", "PanelProbe:ShowStart",
+                             "PanelProbe:ShowComplete"}));
+  EXPECT_NE(world.scene.Find(oldRoot), nullptr) << "the old instance still has its hide animation to play";
+  // Just the new instance has a Body, so this path also shows which of the two it leads to.
+  EXPECT_NE(world.ui.FindByPath("PanelProbe/Body"), nullptr);
+  world.Run(0.4f);
+  EXPECT_EQ(world.scene.Find(oldRoot), nullptr);
+  EXPECT_EQ(world.ui.GetPanel<PanelA>(), fresh);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(UIManagerTest, ClosingDuringTheShowAnimationHidesFromWhereItGot) {
   PanelA* panel = world.ui.OpenPanel<PanelA>();
   ASSERT_NE(panel, nullptr);
@@ -306,6 +403,22 @@
   EXPECT_EQ(Take(), (Journal{"PanelProbe:Init", "PanelProbe:Open", "PanelProbe:Close"}));
 }
 
+TEST_F(UIManagerTest, APanelWithoutAContentRootMayCloseItselfWhileOpening) {
+  // Animation stays on: the show hooks that would run at once must not follow the close.
+  PanelA::content = ProbeContent::None;
+  int closedCalls = 0;
+  PanelA::onOpen = [&](PanelA& p) {
+    p.OnClosedAction = [&] { ++closedCalls; };
+    p.CloseSelf();
+  };
+  EXPECT_EQ(world.ui.OpenPanel<PanelA>(), nullptr);
+  EXPECT_FALSE(world.ui.IsOpen<PanelA>());
+  EXPECT_EQ(Take(), (Journal{"PanelProbe:Init", "PanelProbe:Open", "PanelProbe:Close"}));
+  world.Run(0.4f);
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_TRUE(Take().empty());
+}
+
 // Has a name but no template function, so it cannot be opened until a template is registered under
 // that name.
 struct PanelNoTemplate : UIPanel {
@@ -320,6 +433,9 @@
   PanelNoTemplate* panel = world.ui.OpenPanel<PanelNoTemplate>(5);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->ContentRoot(), nullptr);
+  // The animation flag is on by default, yet without a content root no animation is waited for.
+  EXPECT_TRUE(panel->Animation());
+  EXPECT_EQ(panel->GetState(), UIPanel::State::Open);
   EXPECT_NE(world.ui.FindByPath("Level5/PanelNoTemplate/Body"), nullptr);
 }
 
